The MaskFeather test that says a mask of another size is sampled nearest uses a uniform 4 x 4 mask, so linear sampling would pass it too. It also checks a single byte, for a full mask only. Make the suite fail if a mask smaller than the output is not sampled nearest, for a lone inside texel and for a lone outside one. The 1 x 1 output should be checked in full for empty and full masks, and the rendering helper should verify the output's height as well as its width. Test names should claim only what the tests check.

The test `OneByOneRunsNoStepAndMaskOfAnotherSizeIsSampledNearest` makes two claims but supports only one. Its mask is 4 x 4 with the value 1 everywhere, and its output is 1 x 1. Whatever filter reads that mask, the value is 1, so the assertion `out[3] == 255` says nothing about how the mask is sampled. This matters because `PassInput` defaults to `SamplerKind::Linear`, so a pass that forgets to ask for the nearest sampler is an easy mistake to make.

The comparison with the mask of twice the size does not close the gap. There each output texel centre falls between two pixels of one block, and both pixels hold the same value. Linear sampling averages equal values and lands on the same side as nearest sampling. I want the comment there to say so, because a reader could otherwise take that test as proof of nearest sampling.

To tell the filters apart, I need a mask smaller than the output and a shape with corners. A straight edge is not enough: linear interpolation between 1 and 0 crosses 0.5 exactly where nearest sampling switches texels. A lone texel works, because at a corner of its block the two linear weights multiply. At scale 4, the corner texel's centre is 0.375 mask texels from the centre of its mask texel on each axis, so its own weight is 0.625 * 0.625, about 0.39. With the cut at 0.5 that texel would be outside, while nearest sampling keeps it inside. At scale 2 the weight is 0.75 * 0.75, about 0.56, which stays above the cut, so I use scales 4 and 8 instead.

For the expected picture I could render a second mask already enlarged to the output's size and compare the two results. I prefer feather 2, because it needs no second rendering. The distance to the nearest texel of the other side is at least 1, and feather 2 ends its ramp at distances 1 and -1. Coverage is therefore simply 1 inside and 0 outside, and `side_pixels` with the matching scale produces exactly that picture. The result depends on which side each texel is read as, not on how accurately the flood finds distances.

As an example, take the 8 x 4 mask with only texel (2, 1) set and a 32 x 16 output. Nearest sampling gives a block from (8, 4) to (11, 7), and the texel at (8, 4) must be 255. Linear sampling would leave it at 0, a difference far above the one level I allow for rounding. The present uniform mask gives 255 under either filter. The inverted mask, with one texel outside, covers the opposite mistake, where the corners of a hole would be filled in. The lone texel is off centre on both axes, so a mirrored reading also fails.

The 1 x 1 check stays, since it covers the single pass with step 0, but its name should now describe only that. It checks just the full mask at present. With a value of 0 there is no other side either, and the fallback distance then counts as outside, so the four bytes should all be 0, while the full mask still gives four times 255. Comparing the whole vector also replaces the bare `out[3]` access, which would read out of bounds if the read-back came back empty.

`feather_of` compares the output's width with the requested width but ignores the height. Now that masks and outputs differ in both dimensions, I check the height there too, so every rendering that goes through this helper gets the check. `compare_pixels` already reports a difference of 255 when the byte counts disagree, but the helper's check names the wrong dimension directly.

I expect no change outside the tests. The new case rests on the documented behaviour that a mask of another size is sampled nearest. A scale below 1 would add little here, because with the mask at twice the size the sample points lie on pixel borders, where the choice of pixel is ambiguous. I therefore leave that direction to the existing comparison.

@@ -51,6 +51,7 @@
   auto out = mask_feather(*pipes, ctx, enc, mask, w, h, feather);
   EXPECT_EQ(out.label(), "masks-feather-output");
   EXPECT_EQ(out.width(), w);
+  EXPECT_EQ(out.height(), h);
   ctx.submit(std::move(enc));
   return ctx.read_rgba8(out);
 }
@@ -94,7 +95,7 @@
   }
 }
 
-TEST(MaskFeather, OneByOneRunsNoStepAndMaskOfAnotherSizeIsSampledNearest) {
+TEST(MaskFeather, OneByOneRunsNoStepAndTakesTheSideOfTheMask) {
   ZELVANE_REQUIRE_GPU(ctx);
   // The count is ceil(log2) of the longer side: 1920 gives 10.9, hence 11, while the exact power
   // 16 stays at 4.
@@ -103,10 +104,15 @@
   EXPECT_EQ(jump_flood_step_count(16, 3), 4u);
   // A 4 x 4 mask for a 1 x 1 output rules out the tile split. The single pass has step 0, reads
   // the mask and writes coverage at once; finding no other side, it falls back to distance 100000,
-  // which is full coverage inside.
-  auto mask = gpu::test::solid_texture(*ctx, 4, 4, {1, 1, 1, 1});
-  auto out = feather_of(*ctx, mask, 1, 1, 2.0f);
-  EXPECT_EQ(out[3], 255);
+  // which is full coverage inside and none outside.
+  for (float v : {0.0f, 1.0f}) {
+    SCOPED_TRACE(v);
+    auto mask = gpu::test::solid_texture(*ctx, 4, 4, {v, v, v, v});
+    auto out = feather_of(*ctx, mask, 1, 1, 2.0f);
+    auto expected = gpu::test::make_pixels(1, 1, [&](std::uint32_t, std::uint32_t) { return Rgba{v, v, v, v}; });
+    // Compared as a whole, so a read-back of any other size than one pixel fails too.
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // The flood against exact distances: a ring (an ellipse with a hole, so that
@@ -170,6 +176,28 @@
   });
 }
 
+// A mask smaller than the output: each mask texel has to cover a whole square block of output
+// texels, corners included. Linear sampling, cut at 0.5, would round those corners off.
+TEST(MaskFeather, MaskOfAnotherSizeIsSampledNearest) {
+  ZELVANE_REQUIRE_GPU(ctx);
+  const std::uint32_t w = 8, h = 4;
+  // One texel inside, and inverted: one texel outside.
+  for (bool inverted : {false, true}) {
+    const auto side = [&](std::uint32_t x, std::uint32_t y) { return (x == 2 && y == 1) != inverted; };
+    auto mask = *ctx->create_texture_rgba8(w, h, side_pixels(w, h, 1, side), "mask-small");
+    // At a block's corner, linear sampling would give the block's own mask texel a weight of
+    // 0.625 * 0.625 = 0.39 at scale 4 and less at scale 8. Scale 2 gives 0.56, which hides it.
+    for (std::uint32_t scale : {4u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << (inverted ? " inverted" : ""));
+      auto out = feather_of(*ctx, mask, w * scale, h * scale, 2.0f);
+      // No texel is nearer than 1 to the other side, where the ramp of feather 2 ends, so the
+      // coverage is the sides themselves.
+      auto expected = side_pixels(w, h, scale, side);
+      EXPECT_LE(gpu::test::compare_pixels(out, expected, w * scale, h * scale, 1, "feather-small-mask").largest, 1);
+    }
+  }
+}
+
 // Shapes whose edges fall inside tiles, along tile borders, at the field's
 // border, and far from most tiles: a disc, a one-texel line, a corner block
 // and a lone texel.
@@ -190,7 +218,8 @@
     auto mask = *ctx->create_texture_rgba8(w, h, side_pixels(w, h, 1, side), "mask");
     // An output texel centre x + 0.5 lands at 2x + 1 in this mask, on the line between two pixels
     // of one block. Both hold the same value, so nearest sampling reads the right side whichever
-    // it picks.
+    // it picks. Linear sampling would read the same side, so this test does not tell the two
+    // apart; MaskOfAnotherSizeIsSampledNearest does.
     auto twice = *ctx->create_texture_rgba8(2 * w, 2 * h, side_pixels(w, h, 2, side), "mask-twice");
     for (float feather : {3.0f, 24.0f, 70.0f}) {
       SCOPED_TRACE(testing::Message() << "feather " << feather << (inverted ? " inverted" : ""));
